Image attributes hold their settings per category, so changing something for a whole drawing today means repeating the same call for the default, bitmap, brush, pen and text categories. It is easy to miss one and leave an old colour key or gamma in force. `ColorAdjustTypeAny` looks like the answer, but it is handed to GDI+ as if it were one more category.

Please let the setting and clearing calls that take a category accept `ColorAdjustTypeAny` as meaning all five. If a category fails, stop there and report that failure. Calls naming a single category must behave as they do now.

Almost every setter and clearer here that takes a category has the same shape: it takes `type_`, passes it straight to one GDI+ function and gives the result to `SetStatus`. One call therefore reaches exactly one category. Nothing looks at the value of `type_` first, so `ColorAdjustTypeAny` travels to GDI+ like any other number.

The enumeration has five real categories, from `ColorAdjustTypeDefault` at 0 to `ColorAdjustTypeText` at 4. `ColorAdjustTypeCount` is 5 and marks how many there are, and `ColorAdjustTypeAny` is 6. The name suggests that the adjustment goes to every category, yet the wrapper gives it no such meaning. GDI+ probably refuses 6 as an invalid parameter, which should still be checked against the platform layer, because a test that pins a refusal would conflict with this request.

The default category covers part of the need, since GDI+ normally falls back to it where a category has no settings of its own. That does not help once the bitmap or pen category has been configured separately, because its own settings then probably take precedence. Clearing has the same problem: `ClearGamma()` with its default argument drops the gamma of the default category and leaves a gamma set for brushes in place. A caller who reuses one attributes object has to remember which categories were touched, or make five calls.

I want the meaning of `ColorAdjustTypeAny` decided in one place. A small function template in the anonymous namespace, `ApplyToCategories`, takes the requested type and a callable that performs the native call for one category. For any type other than `ColorAdjustTypeAny` it invokes the callable once with that type and returns its status. For `ColorAdjustTypeAny` it walks the five categories in enumeration order.

The obvious alternative is a separate family of methods that act on all categories. That would nearly double the public interface and need new declarations in the header, while the parameter type already has a suitable value. Writing a loop inside each method would also work, but nineteen copies of the same loop and the same stopping rule would be easy to get subtly different. With the helper, each method still states only its own native call and its own arguments.

The category list is a `std::array` that names the five values, and a `static_assert` compares its size with `ColorAdjustTypeCount`. I prefer that to counting from 0 up to `ColorAdjustTypeCount` with casts, because the names say what is covered. If somebody later adds a category before the count, the build stops until the list is extended. `<array>` and `<cstddef>` become direct includes for this.

On failure the walk stops and returns the status of the category that failed. The arguments are the same for every category, so a bad value is normally refused at the first one, before anything has changed. A failure halfway, such as running out of memory, leaves the earlier categories with the new setting. I accept that and say so in the helper's comment, because a rollback would need the previous settings, and nothing in these methods reads them back.

Continuing past a failure would be another option, particularly for the clearing calls. It would then be unclear which of several statuses to report, and the setters and clearers would either follow different rules or keep going with arguments already known to be bad. One rule for both is easier to document. `SetStatus` wraps the result of the whole walk, so it still runs once per public call and keeps at most one failure for `GetLastStatus`.

Take `Reset(ColorAdjustType::ColorAdjustTypeAny)`. Under the present lines this is a single `GdipResetImageAttributes` call with the value 6, and its outcome is whatever GDI+ makes of that number. Under the new lines it becomes five calls, with the values 0, 1, 2, 3 and 4. If all of them succeed, the method returns `Status::Ok` and none of the five categories keeps its settings.

Now take `SetGamma(-1, ColorAdjustType::ColorAdjustTypeAny)`. The existing tests expect `SetGamma(-1)` to answer `InvalidParameter` for the default category. The walk starts with that same category, so the new code gets `InvalidParameter` from the first native call, makes no further calls and returns that status. The present code makes one native call with the type 6 instead, so it never tries gamma on a real category at all.

Existing callers are unaffected. The glow and ribbon drawing code calls `SetColorKey(key, key)` without a category, so the type is `ColorAdjustTypeDefault`; the helper then makes one native call with the same arguments as today. `ClearColorMatrices` needs no change of its own, because it forwards `type_` to `ClearColorMatrix` and picks up the new meaning there. A value such as `ColorAdjustTypeCount` is still passed through untouched, since only `ColorAdjustTypeAny` is treated specially.

Two methods deserve a second look because of their pointer arguments. `SetOutputChannelColorProfile` converts the file name into the local `name` before the walk, so the conversion happens once and the string outlives every native call. `SetRemapTable` hands the same `map` over up to five times, which is fine because it is a pointer to const and each native call receives the same `mapSize`. The lambdas capture by reference, and that is safe because the helper runs them before it returns and does not store them.

`GetAdjustedPalette` keeps passing its category on unchanged. It rewrites one palette in place, so walking the categories would apply five sets of adjustments on top of each other, and the result would describe none of them. I mention this in the comment at the top of the file, next to the sentence on `ColorAdjustTypeAny`, so that the difference reads as deliberate.

A test should set something different in two categories, for example a colour key for bitmaps and one for brushes, then call `ClearColorKey` with `ColorAdjustTypeAny` and check through drawing or an adjusted palette that neither is still in force. A second should set a gamma with `ColorAdjustTypeAny` and confirm that the bitmap and pen categories both show it. A third should pass the gamma of -1 with `ColorAdjustTypeAny`, expect `InvalidParameter`, and expect `GetLastStatus` to give the same value once. Finally, a call for the brush category alone should leave the bitmap category as it was, which guards the single-category path.

@@ -4,9 +4,13 @@
  * clearing calls use the same function with the flag off and neutral values. Nothing is recoloured
  * here: the object takes effect when it is passed to a draw call. Results pass through SetStatus,
  * which keeps the latest failure until GetLastStatus reads it.
+ * A set or clear call given ColorAdjustTypeAny acts on every category in turn. GetAdjustedPalette
+ * does not: it rewrites one palette, so it passes its category on as it is.
  */
 #include "ui/foundation/GPImageAttributes.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace plat;
@@ -17,6 +21,32 @@
 constexpr BOOL kTrue = -1;
 // With this flag GDI+ drops the setting, so the values sent beside it are mere fillers.
 constexpr BOOL kFalse = 0;
+
+// The categories that hold settings of their own, which ColorAdjustTypeAny stands for together.
+constexpr std::array<ColorAdjustType, 5> kCategories = {
+    ColorAdjustType::ColorAdjustTypeDefault,
+    ColorAdjustType::ColorAdjustTypeBitmap,
+    ColorAdjustType::ColorAdjustTypeBrush,
+    ColorAdjustType::ColorAdjustTypePen,
+    ColorAdjustType::ColorAdjustTypeText,
+};
+static_assert(kCategories.size() == static_cast<std::size_t>(ColorAdjustType::ColorAdjustTypeCount),
+    "kCategories must name every category");
+
+// Calls apply once with type_, or once per category when type_ is ColorAdjustTypeAny. The first
+// failure ends the walk and is the answer; categories handled before it keep the new setting.
+template <typename Apply>
+Status ApplyToCategories(ColorAdjustType type_, Apply apply)
+{
+    if (type_ != ColorAdjustType::ColorAdjustTypeAny)
+        return apply(type_);
+    for (const ColorAdjustType category : kCategories) {
+        const Status status = apply(category);
+        if (status != Status::Ok)
+            return status;
+    }
+    return Status::Ok;
+}
 
 } // namespace
 
@@ -56,26 +86,34 @@
 // the category's settings.
 Status TGPImageAttributes::SetToIdentity(ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesToIdentity(nativeImageAttr, type_));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesToIdentity(nativeImageAttr, category);
+    }));
 }
 
 Status TGPImageAttributes::Reset(ColorAdjustType type_)
 {
-    return SetStatus(GdipResetImageAttributes(nativeImageAttr, type_));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipResetImageAttributes(nativeImageAttr, category);
+    }));
 }
 
 Status TGPImageAttributes::SetColorMatrix(
     const ColorMatrix& colorMatrix, ColorMatrixFlags mode, ColorAdjustType type_)
 {
     // No gray matrix is sent, so mode should be one that does not call for a separate one.
-    return SetStatus(
-        GdipSetImageAttributesColorMatrix(nativeImageAttr, type_, kTrue, &colorMatrix, nullptr, mode));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesColorMatrix(
+            nativeImageAttr, category, kTrue, &colorMatrix, nullptr, mode);
+    }));
 }
 
 Status TGPImageAttributes::ClearColorMatrix(ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesColorMatrix(
-        nativeImageAttr, type_, kFalse, nullptr, nullptr, ColorMatrixFlags::ColorMatrixFlagsDefault));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesColorMatrix(nativeImageAttr, category, kFalse, nullptr, nullptr,
+            ColorMatrixFlags::ColorMatrixFlagsDefault);
+    }));
 }
 
 // The second matrix serves gray shades when mode asks for separate treatment, as with the
@@ -83,8 +121,10 @@
 Status TGPImageAttributes::SetColorMatrices(const ColorMatrix& colorMatrix, const ColorMatrix& grayMatrix,
     ColorMatrixFlags mode, ColorAdjustType type_)
 {
-    return SetStatus(
-        GdipSetImageAttributesColorMatrix(nativeImageAttr, type_, kTrue, &colorMatrix, &grayMatrix, mode));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesColorMatrix(
+            nativeImageAttr, category, kTrue, &colorMatrix, &grayMatrix, mode);
+    }));
 }
 
 Status TGPImageAttributes::ClearColorMatrices(ColorAdjustType type_)
@@ -98,82 +138,109 @@
 // 100 (0.39) becomes 0.
 Status TGPImageAttributes::SetThreshold(float threshold, ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type_, kTrue, threshold));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesThreshold(nativeImageAttr, category, kTrue, threshold);
+    }));
 }
 
 Status TGPImageAttributes::ClearThreshold(ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesThreshold(nativeImageAttr, type_, kFalse, 0.0f));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesThreshold(nativeImageAttr, category, kFalse, 0.0f);
+    }));
 }
 
 Status TGPImageAttributes::SetGamma(float gamma, ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type_, kTrue, gamma));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesGamma(nativeImageAttr, category, kTrue, gamma);
+    }));
 }
 
 Status TGPImageAttributes::ClearGamma(ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesGamma(nativeImageAttr, type_, kFalse, 0.0f));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesGamma(nativeImageAttr, category, kFalse, 0.0f);
+    }));
 }
 
 // Suspends the category's adjustments without erasing them; ClearNoOp brings them back into force.
 Status TGPImageAttributes::SetNoOp(ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, type_, kTrue));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesNoOp(nativeImageAttr, category, kTrue);
+    }));
 }
 
 Status TGPImageAttributes::ClearNoOp(ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesNoOp(nativeImageAttr, type_, kFalse));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesNoOp(nativeImageAttr, category, kFalse);
+    }));
 }
 
 // A pixel turns transparent when each component lies within its own range. With low 0xFF000000 and
 // high 0xFF101010, 0xFF080810 matches, but 0xFF082008 does not, as its green 0x20 exceeds 0x10.
 Status TGPImageAttributes::SetColorKey(ARGB colorLow, ARGB colorHigh, ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type_, kTrue, colorLow, colorHigh));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesColorKeys(nativeImageAttr, category, kTrue, colorLow, colorHigh);
+    }));
 }
 
 Status TGPImageAttributes::ClearColorKey(ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesColorKeys(nativeImageAttr, type_, kFalse, 0, 0));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesColorKeys(nativeImageAttr, category, kFalse, 0, 0);
+    }));
 }
 
 Status TGPImageAttributes::SetOutputChannel(ColorChannelFlags channelFlags, ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesOutputChannel(nativeImageAttr, type_, kTrue, channelFlags));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesOutputChannel(nativeImageAttr, category, kTrue, channelFlags);
+    }));
 }
 
 Status TGPImageAttributes::ClearOutputChannel(ColorAdjustType type_)
 {
     // The channel value only fills the parameter, since the flag is off.
-    return SetStatus(GdipSetImageAttributesOutputChannel(
-        nativeImageAttr, type_, kFalse, ColorChannelFlags::ColorChannelFlagsLast));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesOutputChannel(
+            nativeImageAttr, category, kFalse, ColorChannelFlags::ColorChannelFlagsLast);
+    }));
 }
 
 Status TGPImageAttributes::SetOutputChannelColorProfile(
     const std::string& colorProfileFilename, ColorAdjustType type_)
 {
     const std::u16string name = GdipWideText(colorProfileFilename);
-    return SetStatus(
-        GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, type_, kTrue, name.c_str()));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesOutputChannelColorProfile(
+            nativeImageAttr, category, kTrue, name.c_str());
+    }));
 }
 
 Status TGPImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType type_)
 {
-    return SetStatus(
-        GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, type_, kFalse, nullptr));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, category, kFalse, nullptr);
+    }));
 }
 
 // mapSize counts the old-to-new colour pairs in map, not bytes.
 Status TGPImageAttributes::SetRemapTable(unsigned mapSize, const ColorMap* map, ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type_, kTrue, mapSize, map));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesRemapTable(nativeImageAttr, category, kTrue, mapSize, map);
+    }));
 }
 
 Status TGPImageAttributes::ClearRemapTable(ColorAdjustType type_)
 {
-    return SetStatus(GdipSetImageAttributesRemapTable(nativeImageAttr, type_, kFalse, 0, nullptr));
+    return SetStatus(ApplyToCategories(type_, [&](ColorAdjustType category) {
+        return GdipSetImageAttributesRemapTable(nativeImageAttr, category, kFalse, 0, nullptr);
+    }));
 }
 
 Status TGPImageAttributes::SetBrushRemapTable(unsigned mapSize, const ColorMap* map)
